The test hook can reach a menu item only by its component name, so a test cannot check what a menu offers, use a shortcut key, or reach an unnamed item. Add a query `menu <Form>[.<Menu>]` listing the visible items with nesting, name, shown caption, shortcut and state. Add commands `choose <Form>[.<Menu>] <caption>|<caption>` and `shortcut <Form> <keys>`, which run an item only when it can be chosen and the form's window is enabled. The send should answer 0 when the menu, the captioned item or the key does not exist. Existing commands must behave as before.

The hook's purpose is to let a test act as a user does, but for menus it does not get that far. Its `click` command takes `<Form>.<Component>`, so a menu item is addressed by the name it has as a component of the form. A user knows nothing of that name: they open a menu, follow captions and pick an entry, or press the keys shown beside it. A test that goes by component name never notices when an item sits in the wrong drop-down, has lost its shortcut text or is hidden.

Items without a component name are a second problem. A menu filled at run time may well contain such items, and `FindTarget` has nothing to find them by. The menu itself usually has a name, and an item's caption within it is what a user would go by, so a path of captions from the menu is the natural address.

I want three additions that belong together. The `menu` query reports what a menu holds, `choose` follows captions to an item, and `shortcut` presses keys in a form. The query makes the other two practical, because the captions it returns are the same texts that `choose` takes.

The framework already has most of what this needs. `TMenu::Items` gives the root item, `TMenuItem` exposes its children, caption, shortcut text and state, and `TextToShortCut` and `FindShortCutItem` turn a key text into an item that can be chosen. `FindShortCutItem` also requires the items above the match to be enabled and visible, so `shortcut` gets a user's rules without repeating them here.

The alternative is to synthesise real input with `SendInput` or posted key messages. That depends on focus, on keyboard state and, for a drop-down, on a modal menu loop that the test would then have to steer. Calling `Click` on the item from the hook's posted message fits how commands already run, and a handler that opens a modal window still does not hold up the test's send. The price is that the drop-down itself is not opened, so these commands exercise the item and not the menu's painting.

Captions carry `&` marks for accelerator letters, and a test should not have to spell them. `ShownCaption` drops a single mark and keeps one `&` for a doubled one, so `E&xit` reads as `Exit` and `Cut && Paste` reads as `Cut & Paste`. The `|` character separates the levels of a path, because the command is split into at most three words and the rest, spaces included, stays together as the argument. `Save As...` therefore needs no quoting.

The check made during the send needs more thought. Today `Accept` looks at the word count, at `FindCommand` and, for anything but `env`, at `FindTarget`. For `choose`, a mistyped caption would pass that and then silently do nothing, which is the worst outcome for a test author. So a command entry gets an optional check of its own, and `Accept` answers 0 when that check fails. The entries that have none are accepted on exactly the same conditions as before.

That check must not ask whether the item can be chosen at this moment. Commands are queued in `FPending`, so an earlier one that enables an item may still be waiting when the next `choose` arrives. Refusing it then would make the result depend on timing. `FindMenuPath` therefore takes a `choosable` argument: the send only wants the item to exist, and the posted run wants each step visible and enabled. If the item turns out to be disabled by then, nothing happens, just as a user's attempt would come to nothing.

For `shortcut` the send checks that the form has a main menu and that the text names a key. It does not check that some item owns the key, because `FindShortCutItem` cannot tell an item that is missing from one that is merely disabled. Pressing a key that belongs to nothing is a legitimate thing to test, and it should be accepted and do nothing.

Both commands also need to respect modality. While a modal dialog is open, the form behind it should take neither menu choices nor keys, and `ShowModal` probably disables the other windows to get that effect. `TakesInput` resolves the form at the start of the path and asks `IsWindowEnabled` for its window, so a queued `choose` cannot run an item that the user could not reach. This applies to the two new commands alone; the others keep their present rules.

Take a form `MainForm` whose main menu has `&File` with an enabled `E&xit` in it. At present `choose MainForm File|Exit` makes `FindCommand` return null, so the send answers 0. With the new entry, `FindMenuPath` matches `File`, then `Exit`, the send answers 1 and the posted run clicks the item. `choose MainForm File|Exti` answers 0 because the second step finds nothing. `choose MainForm File` answers 0 as well, since an item with sub-items only opens a drop-down and is not a choice in itself.

For the query I settle on one line per visible item with tab-separated fields: the depth, the component name, the shown caption, the shortcut text and the state words. With an item named `mi_Exit` and no shortcut, the line for `Exit` starts with `1`, then `mi_Exit`, then `Exit`, followed by two empty fields. A depth number is easier to parse than indentation, and an unnamed item leaves an empty field without shifting the others. Hidden items are left out together with everything below them, because a user cannot get to them.

The query reads the items as they stand and changes nothing. I considered calling `TidySeparators` first, since that function is meant to run before a drop-down opens, but it changes the visibility of items, and a query that alters the program under test is a bad trade. For the same reason it does not fire a popup menu's `OnPopup`. The comment at the top says that the listing shows the items as they are now, so nobody takes it for a rehearsal of opening the menu.

Tests should pin down the nesting and state words of a known menu, a `choose` through two levels, and the 0 answer for a wrong caption, for an item with sub-items and for a key text that names no key. They should also cover a disabled item and a form behind a modal dialog, where the send answers 1 but the handler must not run. `main.cpp` only calls `StartTestHook`, whose signature does not change, so the rest of the program is unaffected.

@@ -1,15 +1,24 @@
 // The test build's control point. A test finds the hidden top-level window of class
 // "KivoraTestHook" among the program's windows and sends it WM_COPYDATA with UTF-16 text:
 //
-//   dwData 1, a command: checked at once (the send answers 1, or 0 when the target does
-//   not exist), then done from a posted message as if the user had done it, so a command
-//   that opens a modal window does not keep the test waiting:
+//   dwData 1, a command: checked at once (the send answers 1, or 0 when the target, or the
+//   menu item or key that choose or shortcut names, does not exist), then done from a
+//   posted message as if the user had done it, so a command that opens a modal window does
+//   not keep the test waiting:
 //     click <Form>.<Component>            a control's, menu item's or action's click
 //     select <Form>.<ComboBox> <index>    a user's choice in the box (OnChange fires)
 //     text <Form>.<Control> <text>        sets a control's text, as typed
 //     env <Name> <value>                  sets an environment variable of the program,
 //                                         e.g. a test device's fault switch, which the
 //                                         device reads when its filter is next made
+//     choose <Form>[.<Menu>] <caption>[|<caption>...]
+//                                         a user's way through the form's main menu, or the
+//                                         named menu, to an item without sub-items, by the
+//                                         captions as shown (without their "&" marks)
+//     shortcut <Form> <keys>              the keys ("Ctrl+N") pressed in the form: runs the
+//                                         item of its main menu that has them
+//   (choose and shortcut do nothing when the item or one above it is hidden or disabled, or
+//   while the form's window is disabled, as behind a modal window)
 //
 //   dwData 2, a query: answered before the send returns, by a WM_COPYDATA (dwData 3) sent
 //   back to the window whose handle is the send's wParam:
@@ -20,6 +29,12 @@
 //     items <Form>.<ComboBox>             the box's rows, one per line
 //   (prop and items on the settings dialog answer what the dialog shows when opened: the
 //   devices' formats and lines are read first if nothing has needed them yet)
+//     menu <Form>[.<Menu>]                the visible items of the form's main menu, or of
+//                                         the named menu, as they are now, one per line,
+//                                         each followed by its sub-items: depth (0 first),
+//                                         name, caption as shown, shortcut and state
+//                                         ("disabled", "checked" or "radio", "default"),
+//                                         separated by tabs
 //     skin                                "loaded" when the main window's skin
 //                                         component holds the program's skin, else "empty"
 //     frame                               "<width>x<height>" of the frame the sample
@@ -108,6 +123,82 @@
     return GetPropText(object, name).value_or(L"error: no property " + name);
 }
 
+// The menu a target stands for: a form's main menu, or the menu itself; null for others.
+TMenu* MenuOf(TComponent* target)
+{
+    if (auto* form = dynamic_cast<TCustomForm*>(target))
+        return form->Menu();
+    return dynamic_cast<TMenu*>(target);
+}
+
+// Whether the form a path starts with takes a user's input: not while its window is
+// disabled, as behind a modal window.
+bool TakesInput(const std::wstring& path)
+{
+    auto* form = dynamic_cast<TCustomForm*>(Application->FindComponent(Split(path, L'.')[0]));
+    return form && IsWindowEnabled(form->Handle());
+}
+
+// An item's caption as the menu shows it: "&" only marks the accelerator letter, and "&&"
+// stands for one "&".
+std::wstring ShownCaption(const TMenuItem& item)
+{
+    const std::wstring& caption = item.Caption();
+    std::wstring shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The item without sub-items that the captions of `path` lead to, or null. With
+// `choosable`, only through visible and enabled items, as a user gets there.
+TMenuItem* FindMenuPath(const TMenu& menu, const std::wstring& path, bool choosable)
+{
+    TMenuItem* at = menu.Items();
+    for (const std::wstring& caption : Split(path, L'|')) {
+        TMenuItem* next = nullptr;
+        for (int i = 0; i < at->Count() && !next; ++i) {
+            TMenuItem* item = at->Items(i);
+            if (!item->IsLine() && ShownCaption(*item) == caption &&
+                (!choosable || (item->Visible() && item->Enabled())))
+                next = item;
+        }
+        if (!next)
+            return nullptr;
+        at = next;
+    }
+    return at->Count() == 0 ? at : nullptr;
+}
+
+std::wstring MenuItemState(const TMenuItem& item)
+{
+    std::wstring state;
+    const auto add = [&state](bool set, const wchar_t* word) {
+        if (set)
+            state += (state.empty() ? L"" : L" ") + std::wstring(word);
+    };
+    add(!item.Enabled(), L"disabled");
+    add(item.Checked(), item.RadioItem() ? L"radio" : L"checked");
+    add(item.Default(), L"default");
+    return state;
+}
+
+// Adds a line for each visible item under `parent`, each followed by its own sub-items.
+void ListMenuItems(const TMenuItem& parent, int depth, std::wstring& lines)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = *parent.Items(i);
+        if (!item.Visible())
+            continue;
+        lines += std::to_wstring(depth) + L"\t" + item.Name() + L"\t" + ShownCaption(item) + L"\t" +
+                 item.ShortCutText() + L"\t" + MenuItemState(item) + L"\n";
+        ListMenuItems(item, depth + 1, lines);
+    }
+}
+
 class TTestHook {
 public:
     TTestHook() : FWindow(TWndMethod(this, &TTestHook::WndProc), false, L"KivoraTestHook") {}
@@ -138,7 +229,13 @@
     bool Accept(const std::wstring& command)
     {
         const std::vector<std::wstring> words = Split(command, L' ', 3);
-        if (words.size() < 2 || !FindCommand(words[0]) || (words[0] != L"env" && !FindTarget(words[1])))
+        if (words.size() < 2)
+            return false;
+        const TCommandEntry* entry = FindCommand(words[0]);
+        TComponent* target = words[0] == L"env" ? nullptr : FindTarget(words[1]);
+        if (!entry || (!target && words[0] != L"env"))
+            return false;
+        if (entry->Check && !entry->Check(target, words.size() > 2 ? words[2] : L""))
             return false;
         FPending.push_back(command);
         PostMessageW(FWindow.Handle(), WM_RUNCOMMAND, 0, 0);
@@ -147,9 +244,13 @@
 
     // A command's work, with its target (nullptr for "env") and its argument.
     using TCommand = void (*)(TComponent* target, const std::wstring& name, const std::wstring& argument);
+    // Whether what the argument names exists. Not whether it can be used now: commands
+    // still waiting may change that before this one runs.
+    using TCommandCheck = bool (*)(TComponent* target, const std::wstring& argument);
     struct TCommandEntry {
         const wchar_t* Word;
         TCommand Run;
+        TCommandCheck Check = nullptr;  // null when the target is all there is to check
     };
     static const TCommandEntry* FindCommand(const std::wstring& word)
     {
@@ -174,6 +275,26 @@
             {L"text", [](TComponent* target, const std::wstring&, const std::wstring& argument) {
                  SetPropText(target, L"Text", argument);
              }},
+            {L"choose", [](TComponent* target, const std::wstring& name, const std::wstring& argument) {
+                 const TMenu* menu = TakesInput(name) ? MenuOf(target) : nullptr;
+                 if (TMenuItem* item = menu ? FindMenuPath(*menu, argument, true) : nullptr)
+                     item->Click();
+             },
+             [](TComponent* target, const std::wstring& argument) {
+                 const TMenu* menu = MenuOf(target);
+                 return menu && FindMenuPath(*menu, argument, false);
+             }},
+            {L"shortcut", [](TComponent* target, const std::wstring& name, const std::wstring& argument) {
+                 auto* form = dynamic_cast<TCustomForm*>(target);
+                 if (!form || !form->Menu() || !TakesInput(name))
+                     return;
+                 if (TMenuItem* item = FindShortCutItem(*form->Menu(), TextToShortCut(argument)))
+                     item->Click();
+             },
+             [](TComponent* target, const std::wstring& argument) {
+                 auto* form = dynamic_cast<TCustomForm*>(target);
+                 return form && form->Menu() && TextToShortCut(argument).Key != 0;
+             }},
             {L"env", [](TComponent*, const std::wstring& name, const std::wstring& argument) {
                  SetEnvironmentVariableW(name.c_str(), argument.empty() ? nullptr : argument.c_str());
              }},
@@ -227,6 +348,14 @@
                  for (const std::wstring& row : box->Items()->Items())
                      rows += row + L"\n";
                  return rows;
+             }},
+            {L"menu", [](const std::wstring& argument) -> std::wstring {
+                 const TMenu* menu = MenuOf(FindTarget(argument));
+                 if (!menu)
+                     return L"error: no menu " + argument;
+                 std::wstring lines;
+                 ListMenuItems(*menu->Items(), 0, lines);
+                 return lines;
              }},
             {L"skin", [](const std::wstring&) -> std::wstring {
                  return MainForm->SkinData1->Empty() ? L"empty" : L"loaded";
